Fix the key locate so that a blank value given for a numeric column matches a row where that column is null. Today the located row is rejected because the blank is compared as 0, so callers are told that an existing record does not exist.

After a successful Locate without PartialKEY, rLocalizarCHAVE compares the current row with every pair, including those that were left out of the search. By then each entry of valores has been overwritten with the result of rValorNORMALIZADO. For a column of type "N", a blank text is read as the number 0 and becomes "0". A null field returns "" from AsString, so rUTILigual compares "" with "0" and the row is rejected, although the caller gave no value and the column holds none.

Take a search for NUM_CLIENTE "42" with a blank LIMITE, where the row for client 42 has a null LIMITE. Today the blank becomes "0", the check compares "" with "0", and the function returns false while the cursor stays on the right row. With the fix, the null field is compared with the blank as it was given, the pair matches and the function returns true. If LIMITE is 0 in that row, both versions compare "0" with "0" and accept it. If it is 150,5, both reject it.

The obvious alternative is to make rValorNORMALIZADO leave a blank unchanged. That would make a stored 0 stop matching a blank, and callers may rely on that match today. The function is also public, and its result should stay as it is. I therefore keep the given texts in valores, put the normalised texts in a separate list for the check, and accept a blank against a null field before the normalised comparison. An explicit "0" against a null column is still rejected, because "0" is not blank. Blank values for text columns already match a null, so their result does not change.

The search list is built before this point and stays the same, as does the early return for PartialKEY. A field that the dataset lacks must still reject the row, so the test on f has to come before IsNull is called. Tests should pin down a blank numeric value against null, 0 and a non-zero number, an explicit "0" against null, and a blank value for a missing field.

@@ -58,7 +58,11 @@
       buscaCAMPOs.append(campos.at(i));
       buscaVALORES.append(rValorNORMALIZADO(Tabela, campos.at(i), valores.at(i)));
     }
-    for (qsizetype i = 0; i < campos.size(); ++i) valores[i] = rValorNORMALIZADO(Tabela, campos.at(i), valores.at(i));
+    // The check needs both texts: valores keeps them as given, since a blank one of a numeric
+    // column is normalised to 0 and could no longer be told from a real zero.
+    ArrayString normalizados;
+    for (qsizetype i = 0; i < campos.size(); ++i)
+      normalizados.append(rValorNORMALIZADO(Tabela, campos.at(i), valores.at(i)));
 
     // Returns before Locate, so the cursor does not move when no pair is usable, which includes a
     // call without rFieldEXISTs.
@@ -72,7 +76,11 @@
     for (qsizetype i = 0; i < campos.size(); ++i) {
       const TField* f = Dataset->FindField(campos.at(i));
       // A field the dataset lacks rejects the row here, even though the search skipped it.
-      if (!f || !rUTILigual(f->AsString(), valores.at(i))) return false;
+      if (!f) return false;
+      // A null field reads as "", which never equals the 0 of a normalised blank: the blank is
+      // compared as given. A stored 0 still matches a blank below.
+      if (f->IsNull() && rUTILigual(QString(), valores.at(i))) continue;
+      if (!rUTILigual(f->AsString(), normalizados.at(i))) return false;
     }
     return true;
   } catch (...) {
